The tests for the associated program ask only through FindAssociatedProgram, where the file carries its own path or sits in the current folder. FindExecutableIn, which the viewer check probably relies on, is not tested directly: not with a separate folder, an empty folder, a file type without a program, or a file or folder that is too long. FindDefaultBrowser is also untested for a page named relative to the current folder. Please cover these cases. Tests that switch the current folder should reliably leave the process where it was, and should stop if the switch fails.

The test of the associated program covers a full path, a name relative to the current folder, a missing file and a file whose extension has no program. All of these go through FindAssociatedProgram, which takes a single argument. launch.h also declares FindExecutableIn, which takes a file, a folder and an output string, and reports success as a bool. Its contract has parts that FindAssociatedProgram cannot express, so they need cases of their own.

The header comment of CheckViewer says why this matters. It lower-cases the target, cuts a file target to its file name, and has the shell look for that name in the target's folder. That is the shape of a FindExecutableIn call, so the viewer check probably depends on it directly. A mistake in how the folder is passed would probably reject a suitable viewer, while every check made with a full path would still pass.

The new cases need the current folder to be somewhere known, and the present way of switching it does not scale well. The document test saves the folder in a local array, switches, looks up "Guide.orvpdx" and switches back by hand. Its comment correctly says that EXPECT failures do not return, so the restore still runs after a failed comparison. However, an exception from the lookup, or an ASSERT placed between the two calls, would skip the restore.

That matters for cleanup as well, because the test switches into folder_, a temporary folder that is removed at the end. Windows does not remove a folder that is the current folder of a running process. A skipped restore would therefore leave the folder behind and also hand a wrong current folder to the next test. Copying the save and restore into several more tests would multiply that risk.

I therefore move the saving and restoring into the BrowserTest fixture, beside the handling of ProgramFolder, which is process-wide state of the same kind. Google Test runs TearDown after a fatal assertion in the test body, and after an exception it catches there. The folder_ member is destroyed only with the fixture object, after TearDown, so the process has left the temporary folder by the time it is removed. A separate guard class would also work, but the fixture already has this job and every test here uses it.

SetUp checks the length that GetCurrentDirectoryA returns. Zero means failure, and a value of MAX_PATH or more means that the path did not fit in the buffer, so both stop the test. I take this step after ProgramFolder has been saved, so that a failure here still lets TearDown put the right program folder back. The array starts as an empty string; if SetUp stops before filling it, SetCurrentDirectoryA gets an empty name, fails and changes nothing.

The document test then becomes shorter and stricter. At present the result of SetCurrentDirectoryA is ignored. If the switch failed, FindAssociatedProgram("Guide.orvpdx") would look in whatever folder the process started in and probably return an empty string, and the failure would seem to be about the association. With ASSERT_TRUE around the call, the test stops at the real cause. The comparison with viewer_ stays, and the checks after it build their names from folder_.Path(), so they do not mind that the process is still in the temporary folder.

For the separate folder, I put Guide.orvpdx in a "documents" subfolder and make its parent the current folder. FindExecutableIn("Guide.orvpdx", documents + "\\", program) must return true and set program to viewer_. The string starts as "(none)", so a true result that forgets to assign program shows up. I ask again for "guide.orvpdx", because the viewer check works with lower-cased names and Windows compares file names without regard to case.

The empty folder stands for the current folder, so a second case writes the document into folder_, switches there and passes "". A third case uses notes.orvnone, an extension with no program, and expects false both with the folder given and with it empty. I do not check program after a false result, since the header gives it a meaning only when the function returns true. I also leave out a missing document here: the contract speaks of what the shell names, and whether a shell answers from the extension alone would still have to be checked.

The length limit needs an input that is certainly too long, yet would otherwise be sensible. I repeat ".\" 20000 times, which gives 40000 characters that stay in the same folder. With "Guide.orvpdx" appended, that is 40012 characters plus the length of folder_.Path(), well above the 32767 characters that Windows allows for a path. The value of kLongestPath is not in the header, but it can hardly exceed that limit, so the test does not have to name it. An ordinary lookup of the same document comes first and must succeed, so the two false results come from the length and not from a broken registration.

FindDefaultBrowser gets one related case. Its contract says that the address itself is asked about when it names an existing entry, and a relative name is also such an entry. With welcome.orvpage in the current folder and its type registered to viewer_, the address "welcome.orvpage" must give viewer_. If the lookup missed the entry, it would go on to the .htm pages and probably name winebrowser.exe, so the comparison separates the two paths. The test also checks that no probe page remains at kBrowserProbeFile.

All of these expectations rest on the declared contracts or on behaviour that neighbouring checks already establish, so nothing in the player has to change. The registered types are local objects that disappear with each test body, and the extra folder lies under folder_ and is removed with it. The fixture comment should mention the current folder too, because restoring it becomes part of what the fixture promises to each test.

@@ -33,7 +33,8 @@
                         end.c_str(), -1) == CSTR_EQUAL;
 }
 
-// A folder with a copy of the test viewer, as the program folder, restored afterwards.
+// A folder with a copy of the test viewer, as the program folder. The program folder and the
+// current folder are restored afterwards, so a test may switch the current folder freely.
 class BrowserTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,11 +45,17 @@
     // TearDown, so each test sees only its own temporary folder.
     savedProgramFolder_ = ProgramFolder;
     ProgramFolder = folder_.Path();
+    // The current folder is process-wide too. A length of MAX_PATH or more means that the path did
+    // not fit.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, savedCurrentFolder_);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the current folder cannot be saved";
     viewer_ = folder_.Path() + "viewer.exe";
     // FALSE lets the copy overwrite a viewer.exe already in the folder.
     ASSERT_TRUE(CopyFileA(TEST_VIEWER_EXE, viewer_.c_str(), FALSE));
   }
   void TearDown() override {
+    // Left before folder_ goes, since a current folder cannot be removed.
+    SetCurrentDirectoryA(savedCurrentFolder_);
     ProgramFolder = savedProgramFolder_;
     // Both removals run because tests leave the probe path as a file or as a directory. Each call
     // fails without effect on the other kind.
@@ -58,6 +65,7 @@
   TempFolder folder_;
   std::string viewer_;
   std::string savedProgramFolder_;
+  char savedCurrentFolder_[MAX_PATH] = "";
 };
 }  // namespace
 
@@ -103,6 +111,14 @@
   EXPECT_FALSE(Exists(kBrowserProbeFile));
 }
 
+TEST_F(BrowserTest, AnAddressRelativeToTheCurrentFolderIsItsOwnProbe) {
+  RegisteredFileType page(".orvpage", viewer_);
+  WriteText(folder_.Path() + "welcome.orvpage", "page");
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
+  EXPECT_EQ(FindDefaultBrowser("welcome.orvpage"), viewer_);
+  EXPECT_FALSE(Exists(kBrowserProbeFile));
+}
+
 TEST_F(BrowserTest, AnAddressWithAWildcardNamesNoEntry) {
   // The address would match the page; asked about, it would name its viewer, or nothing.
   RegisteredFileType page(".orvpage", viewer_);
@@ -119,13 +135,8 @@
   WriteText(file, "document");
   EXPECT_EQ(FindAssociatedProgram(file), viewer_);
   // A name relative to the current folder.
-  char saved[MAX_PATH];
-  // The current folder is process-wide, so it is saved and restored around the relative lookup.
-  // EXPECT failures do not return, so the restore still runs.
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  SetCurrentDirectoryA(folder_.Path().c_str());
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
   EXPECT_EQ(FindAssociatedProgram("Guide.orvpdx"), viewer_);
-  SetCurrentDirectoryA(saved);
 
   // A missing file and an existing file whose extension has no program both give an empty name.
   EXPECT_EQ(FindAssociatedProgram(folder_.Path() + "missing.orvpdx"), "");
@@ -133,3 +144,49 @@
   WriteText(unknown, "no program");
   EXPECT_EQ(FindAssociatedProgram(unknown), "");
 }
+
+TEST_F(BrowserTest, ADocumentIsLookedForInTheFolderGiven) {
+  RegisteredFileType document(".orvpdx", viewer_);
+  // The document is below the current folder, not in it.
+  const std::string documents = folder_.Path() + "documents";
+  ASSERT_TRUE(CreateDirectoryA(documents.c_str(), nullptr));
+  WriteText(documents + "\\Guide.orvpdx", "document");
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
+  std::string program = "(none)";
+  EXPECT_TRUE(FindExecutableIn("Guide.orvpdx", documents + "\\", program));
+  EXPECT_EQ(program, viewer_);
+  // The viewer check works with lower-cased names.
+  program = "(none)";
+  EXPECT_TRUE(FindExecutableIn("guide.orvpdx", documents + "\\", program));
+  EXPECT_EQ(program, viewer_);
+}
+
+TEST_F(BrowserTest, AnEmptyFolderStandsForTheCurrentFolder) {
+  RegisteredFileType document(".orvpdx", viewer_);
+  WriteText(folder_.Path() + "Guide.orvpdx", "document");
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
+  std::string program = "(none)";
+  EXPECT_TRUE(FindExecutableIn("Guide.orvpdx", "", program));
+  EXPECT_EQ(program, viewer_);
+}
+
+TEST_F(BrowserTest, AFileTypeWithoutAProgramHasNoneInAnyFolder) {
+  WriteText(folder_.Path() + "notes.orvnone", "no program");
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
+  std::string program;
+  EXPECT_FALSE(FindExecutableIn("notes.orvnone", folder_.Path(), program));
+  EXPECT_FALSE(FindExecutableIn("notes.orvnone", "", program));
+}
+
+TEST_F(BrowserTest, AFileOrFolderThatIsTooLongHasNoProgram) {
+  RegisteredFileType document(".orvpdx", viewer_);
+  WriteText(folder_.Path() + "Guide.orvpdx", "document");
+  std::string program;
+  // The document has a program, so the refusals below come from the length alone.
+  ASSERT_TRUE(FindExecutableIn("Guide.orvpdx", folder_.Path(), program));
+  // Each ".\" stays in the same folder; 40000 characters are more than Windows allows a path.
+  std::string steps;
+  for (int i = 0; i < 20000; ++i) steps += ".\\";
+  EXPECT_FALSE(FindExecutableIn(folder_.Path() + steps + "Guide.orvpdx", "", program));
+  EXPECT_FALSE(FindExecutableIn("Guide.orvpdx", folder_.Path() + steps, program));
+}
